In real-time mode, RMSStepDetector publishes the region being built at the end of each block, but what it measures next does not start where that block ended. After a region is appended, the next stretch still carries that region's begin, so it is merged into it whatever its level. After a merge, the next stretch begins on a frame already measured. A step on the last frame of a block can also leave that frame unrecorded as measured. Regions should continue right after the last measured frame, so that published positions and levels can be trusted.

The detector builds one region at a time from mSumL, mSumR, mCount and mCurBegin, and pushRegionUnlocked turns that piece into a list entry. It returns 0 when the piece is appended, 3 when it is merged into the previous region and 1 when nothing is done. In an offline run, closeAtStep calls it at a level step and then sets mCurBegin itself. In real-time mode, process also calls flush after every block, and no step position exists there to correct what the push left behind.

That second path is where the state goes wrong. When flush gets 0, it clears the sums and the count but leaves mCurBegin alone, so the next piece carries the same begin as the region just appended. At the next push, gap is 0, and the `gap <= 0` test sends the piece to mergeInto before canChangeRegion is even asked. That test exists for pieces cut within half a window of each other, not for a whole block of new material.

Take 1000 frames per second and blocks of 12000 analysed positions. The first block averages a mean square of 0.010 and becomes a region at 0, with mLastPos at 11999. The second block averages 0.013 with no step inside it, as a slow rise can do. Today its BeginSample is 0, gap is 0, and the weighted merge gives about 0.0115 for everything. With the begin moved to 12000, gap is 12000 and canChangeRegion decides. The detector's rule is ten seconds for a 1 dB step, and 0.013 against 0.010 is a little over 1 dB, so a second region opens at 12000.

With blocks shorter than two seconds, canChangeRegion would probably refuse such a short gap anyway, so the first fault mostly matters for long blocks. The merge outcome has a smaller fault that does not depend on block length. It sets mCurBegin to mLastPos, a frame already counted in the region it has just merged. If a later flush appends the following piece, that region begins one frame early. With mLastPos at 11999, BeginSample is 11999 and the previous region's SampleNb becomes 11999, although 12000 positions were measured. The begin should be mLastPos + 1, which gives 12000 for both.

That correction only holds if mLastPos really is the last measured position, and closeAtStep breaks this in one case. After a merge it sets b.lastPos to p, but after an append it leaves p - 1, although scan.restart has already taken the window at p as the first measurement. Usually the next frame hides this. When p is the last frame of the block, p - 1 is stored, and a next block that repeats position p would measure it a second time. I set b.lastPos to p for both outcomes. The assignment from mLastPos just after the push can go, because storeScan has just copied that value from b and the push does not modify it.

I could patch flush alone, but then the append and merge outcomes would still leave different states, and flush would keep a reset that belongs to the push. I prefer pushRegionUnlocked to leave an empty piece with a valid begin after either outcome. A local lambda is enough for that and needs no new member in the header. flush then loses its own reset. When the push returns 1, nothing is cleared, so a falling level held back near the end keeps accumulating as it does now.

The append case needs one precaution. closeAtStep places a region's begin half a window after the step, so a block that ends soon after a step can append a region whose begin lies beyond mLastPos + 1. Starting the next piece before that region would make no sense, so I take the larger of the two positions. gap is then 0 and the next piece is merged, which is right for a region that has hardly been measured.

Offline results should stay as they are, apart from the repeated-frame case. closeAtStep still overwrites mCurBegin with p + b.windowFrames / 2 or p, and it restarts the scan from the current window, so clearing the members during the push does not affect the block's own sums. Another source file also calls pushRegion(true). After an append it now finds mCount at 0, which should be harmless, but I want to check that it does not read the old sums afterwards.

Two interactions need attention. The mFadeStart condition compares r.BeginSample, so a piece that used to inherit an earlier begin is now judged by its own position, and a falling one late in the stream may be held instead of merged. mergeInto weights levels by measurements, but I still have to check whether it also uses BeginSample for the merged length. If it does, the corrected begin should only help.

A test should run a real-time detector with blocks longer than ten seconds and a slow rise of a little over 1 dB between blocks, and expect a second region beginning exactly at the block boundary. A second test with short blocks should check that a region opened by a flush begins one past the previous block's last position. A third should put a step on a block's last frame, repeat that position in the next block and check that MeanSmpl counts it once.

@@ -103,6 +103,8 @@
     int first; // the first frame analysed here; those before were analysed with the previous block
     int outFrames;
     vexa::detail::StepScan scan;
+    // The last position dealt with: measured into a region, or skipped as
+    // leading silence.
     int lastPos;
 
     // Frame i of the output: the root of the region's running mean square
@@ -151,8 +153,9 @@
     if (b.first < b.outFrames)
         scanBlock(b);
 
-    // The state carried to the next block; in real-time mode the regions
-    // closed so far are published.
+    // The state carried to the next block. In real-time mode the region
+    // being built is published too; once it is in the list, the next one
+    // begins after the last position measured here.
     storeScan(b);
     if (mRealTimeMode)
         flush(false);
@@ -236,13 +239,14 @@
 {
     storeScan(b);
     const int pushed = pushRegionUnlocked(); // the block holds the lock already
-    b.lastPos = mLastPos;
     if (pushed != 0 && pushed != 3)
         return false;
+    // The window at p is the first measurement of the next region, whether
+    // the last one was appended or merged: p is dealt with, also when it is
+    // the last frame of the block.
     b.scan.restart(wL, wR);
     mCurBegin = pushed == 0 ? p + b.windowFrames / 2 : p;
-    if (pushed == 3)
-        b.lastPos = p;
+    b.lastPos = p;
     return true;
 }
 
@@ -263,9 +267,24 @@
     r.RMSSqrValue1 = mSumR / mCount;
     r.MeanSmpl = mCount;
     r.IsNoise = false;
+    // Once r is in the list, as a region or merged into one, the region being
+    // built starts over, empty, at `begin`. flush relies on this between two
+    // blocks; closeAtStep then sets the begin that fits its step.
+    const auto startOver = [this](int begin) {
+        mCurBegin = begin;
+        mSumL = 0.0;
+        mSumR = 0.0;
+        mCount = 0;
+    };
+    // The first position not measured yet. A region begins half a window
+    // after its step, which can be later still: what follows an appended
+    // region never begins before it.
+    const int nextPos = mLastPos + 1;
+    const int afterAppended = std::max(r.BeginSample, nextPos);
     if (mRegions.empty()) {
         mRegions.push_back(r);
         mCurrentMax = louderChannel(r);
+        startOver(afterAppended);
         return 0;
     }
     Region& prev = mRegions.back();
@@ -281,16 +300,14 @@
         || !canChangeRegion(static_cast<unsigned int>(gap), Frame{r.RMSSqrValue0, r.RMSSqrValue1},
                             Frame{prev.RMSSqrValue0, prev.RMSSqrValue1})) {
         vexa::detail::mergeInto(prev, r);
-        mCurBegin = mLastPos;
-        mSumL = 0.0;
-        mSumR = 0.0;
-        mCount = 0;
         mCurrentMax = std::max(mCurrentMax, louderChannel(prev));
+        startOver(nextPos);
         return 3;
     }
     prev.SampleNb = static_cast<int>(gap);
     mCurrentMax = std::max(mCurrentMax, louderChannel(r));
     mRegions.push_back(r);
+    startOver(afterAppended);
     return 0;
 }
 
@@ -317,12 +334,9 @@
 int RMSStepDetector::flush(bool final)
 {
     QWriteLocker locker(&mLock);
+    // Appended or merged, the region leaves an empty one behind it, with its
+    // begin set; when nothing was done (1) it goes on with the next block.
     const int r = pushRegion(final);
-    if (r == 0) {
-        mSumL = 0.0;
-        mSumR = 0.0;
-        mCount = 0;
-    }
     if (isDebug())
         printRegionsUnlocked(nullptr);
     applyNoise(noiseDb(), mRegions.begin(), mRegions.end());
